The sound effect tests mostly judge what is heard by the first mixed frame. An effect that falls silent, changes level or leaks into the other side after that frame can still pass. The argument test counts sounding frames but does not care where they lie, and the test for plays that must do nothing never listens at all. Make these listening checks cover the whole mix: the right level on each side, no gaps, and silence once the effect is over. Also cover an effect heard across several successive mixes, as a device would request it.

The weakness is in how the tests listen. The volume test mixes `Frames` frames and then compares only `mix[0]` and `mix[1]` with `c.heard`, which are the left and right samples of the first frame. The frames after it are mixed and thrown away. A mixer that gets the gain right once and wrong afterwards satisfies both comparisons.

The test for a sound of the game's own is weaker still. It evaluates `Mix(Frames)[0]` and compares it with `Level / 4`, so the right side is not examined at all. The later plays in that test, one with an empty `Sound{}` and one at sound volume 0, are judged by `RingCursor` and `FilledSlots()` alone. If either of them made a noise without taking a slot, the test would not notice.

The argument test does look at every frame, but only to count those where either side is nonzero. The count must equal `c.frames`, and the first frame must equal `c.left` and `c.right`. That says nothing about where the sounding frames lie, whether they keep their level, or whether a side that should be silent stays silent after the first frame.

The test for plays that must do nothing has a related hole. It puts the marker 100 in `RingCursor`, calls `PlaySoundEffect`, and checks that the cursor and the slots have not moved. Those are statements about bookkeeping, while the claim is that nothing is heard. It also lacks a positive control: if the setup ever stopped any effect from playing, every case in the loop would still pass.

Take the own-sound case, where the comment gives 2500 as the expected sample. Suppose the mix came out as 2500, 2500 in the first frame and zero from then on. Today the comparison reads 2500 against `Level / 4` and passes. With the whole mix examined, frame 1 holds 0 and 0 where 2500 and 2500 belong, so the check fails and names that frame.

A second example is an effect panned fully left, expected at 10000 on the left and 0 on the right for 480 frames. If the right side started to leak at frame 300, the present count would still be 480, because the left side already makes each of those frames count, and `mix[1]` would still be 0. The new check fails at frame 300, since a side expected to be silent must be 0 in every frame.

I want one helper in the fixture, `Holds`, that takes a mix, the number of frames that should sound, and the left and right values. It demands that each side is nonzero exactly where it should be, which covers gaps, leaks and leftover sound together. It returns a `::testing::AssertionResult`, so the existing style of streaming `c.what` after an expectation still works, and the failure message carries the frame number and both pairs of values.

The alternative is to put an `EXPECT_EQ` inside a loop over the frames in each test. That repeats the same rule in several places, and a single fault would print hundreds of failures for one effect. Stopping at the first wrong frame is easier to read, and the first wrong frame is usually the one that explains the cause.

The level needs some care near the ends of an effect. At the slowest rate one sample is spread over 4 frames, and a mixer that interpolates may blend the last sample with the silence behind it, giving values such as 7500 or 5000 instead of 10000. That would be legitimate resampling, and I have not checked which method the mixer uses. So the helper compares levels exactly in the first frame, as the tests already do, and then everywhere except the 16 frames at either end. In those edge frames it still requires sound on the expected sides.

For a 480-frame effect in the 2400-frame mix, that means exact values in frame 0 and in frames 16 to 463, sound in the remaining frames below 480, and silence from frame 480 to 2399. For an effect of only 120 frames, frames 16 to 103 are still compared exactly, so the margin does not swallow the shorter case. When the expected number of frames is 0, the whole mix must be silent, which gives the tests a plain check for silence without a second helper.

None of the present checks is weakened by this. The old count equals `c.frames` whenever the sounding frames are exactly the first `c.frames`, and the values of the first frame are still compared exactly. A mix shorter than the expected sound would make the loop finish too early and look correct, so the helper rejects that before it starts. The volume test and the own-sound test also need to mix twice the effect's length, because a mix that stops where the effect should stop cannot show that it does.

The volume table needs one small decision. When `c.heard` is 0 the expected number of sounding frames has to be 0 as well, otherwise the helper would be told that 480 frames sound at level 0, which is a muddled expectation. Deriving the count from `c.heard` keeps the table as it is. The loop over silent plays gets the silence check for each case, and after it I play effect 2 normally: the cursor has to go from 100 to 101 and the effect has to be heard in full. That proves the marker really moves when something plays.

Every listening check so far makes a single mixing call per effect, whereas a real device asks buffer by buffer. `MixSoundingChannels` is documented to move the channels on by as many frames as it mixes, so a test should pin that down. Ten mixes of 100 frames joined together must hold the same 480 frames as one long mix, with the end falling 80 frames into the fifth. I use half volume and full left pan there, so that a gain or pan lost between calls shows up too.

The change stays within the tests, and the expectations rest on what the neighbouring checks and the audio headers already promise. I leave the ring-stealing tests alone, because with 236 effects sounding at once the sum goes far beyond the 16-bit range, and what the mixer does with that is a separate question. The virtual clock is not advanced by any of the new checks, so they depend only on the frames that are mixed.

@@ -84,6 +84,38 @@
         return out;
     }
 
+    // The slowest rate spreads a sample over 4 frames, so 16 frames are 4 samples at most: that near
+    // to either end of an effect, resampling may blend its level with the silence beside it.
+    static constexpr int EdgeFrames = 16;
+
+    // Whether the whole mix holds one effect and nothing else: left and right in its first `frames`
+    // frames without a gap, then silence to the end. The level is compared in the first frame and
+    // between the edges; a side is nonzero in exactly the frames where it should sound.
+    static ::testing::AssertionResult Holds(const std::vector<int16_t>& mix, int frames, int16_t left, int16_t right) {
+        const int mixed = static_cast<int>(mix.size() / 2);
+        if (mixed < frames) {
+            return ::testing::AssertionFailure() << "only " << mixed << " frames mixed, " << frames << " should sound";
+        }
+        for (int f = 0; f < mixed; ++f) {
+            const size_t at = static_cast<size_t>(f) * 2;
+            const int gotLeft = mix[at];
+            const int gotRight = mix[at + 1];
+            const int wantLeft = f < frames ? left : 0;
+            const int wantRight = f < frames ? right : 0;
+            const bool levelCounts = f == 0 || (f >= EdgeFrames && f < frames - EdgeFrames);
+            const bool matches = levelCounts
+                                     ? gotLeft == wantLeft && gotRight == wantRight
+                                     : (gotLeft != 0) == (wantLeft != 0) && (gotRight != 0) == (wantRight != 0);
+            // The first wrong frame is enough: the rest of a faulty effect would only repeat it.
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " of " << mixed << " holds " << gotLeft << ", " << gotRight << " where "
+                       << wantLeft << ", " << wantRight << " belong";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the occupied slots of the ring, whether or not their effects still sound.
     static int FilledSlots() {
         int filled = 0;
@@ -128,6 +160,18 @@
     PlaySoundEffect(2, 1, 1, 0);
     EXPECT_EQ(Sfx.ChannelTable[21], first);
     EXPECT_TRUE(Playing(first));
+}
+
+// A device asks for its sound buffer by buffer: each mix of 100 frames takes the effect up where the
+// one before left it, at the same volume and pan, and the effect ends 80 frames into the fifth.
+TEST_F(SoundTest, AnEffectCarriesOnFromOneMixToTheNext) {
+    PlaySoundEffect(2, 1, 0.5f, -1);
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int16_t> part = Mix(100);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(Holds(heard, Frames, Level / 2, 0));
 }
 
 TEST_F(SoundTest, NothingHappensWithoutVolumeOrEffect) {
@@ -148,7 +192,15 @@
         PlaySoundEffect(c.number, 1, 1, 0);
         EXPECT_EQ(Sfx.RingCursor, 100) << c.what;
         EXPECT_EQ(FilledSlots(), 0) << c.what;
-    }
+        EXPECT_TRUE(Holds(Mix(Frames), 0, 0, 0)) << c.what;
+    }
+    // The same effect with its volume back moves the marker and is heard, so the cases above were
+    // quiet for their own reasons.
+    Settings[SoundVolume] = 100;
+    PlaySoundEffect(2, 1, 1, 0);
+    EXPECT_EQ(Sfx.RingCursor, 101);
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_TRUE(Holds(Mix(Frames * 2), Frames, Level, Level));
 }
 
 // 50 master times 50 sound gives a quarter of 10000, 2500; master 500 is heard as full Level, and
@@ -165,9 +217,10 @@
         Settings[MasterVolume] = c.master;
         Settings[SoundVolume] = c.sound;
         PlaySoundEffect(2, 1, c.volume, 0);
-        const std::vector<int16_t> mix = Mix(Frames);
-        EXPECT_EQ(mix[0], c.heard) << c.master << " " << c.sound << " " << c.volume;
-        EXPECT_EQ(mix[1], c.heard) << c.master << " " << c.sound << " " << c.volume;
+        // Twice the effect's length shows its end as well; at a volume of 0 no frame sounds.
+        const std::vector<int16_t> mix = Mix(Frames * 2);
+        const int sounding = c.heard == 0 ? 0 : Frames;
+        EXPECT_TRUE(Holds(mix, sounding, c.heard, c.heard)) << c.master << " " << c.sound << " " << c.volume;
     }
 }
 
@@ -184,14 +237,15 @@
     PlaySoundEffect(own, 1, 1, 0);
     EXPECT_EQ(Sfx.RingCursor, 21);
     // Master 50 with sound 100 halves the 5000 sample to 2500, which is Level / 4.
-    EXPECT_EQ(Mix(Frames)[0], Level / 4);
+    EXPECT_TRUE(Holds(Mix(Frames * 2), Frames, Level / 4, Level / 4));
     // Neither an empty sound nor a sound volume of 0 moves the cursor or fills a slot, so one slot
-    // stays filled at 21.
+    // stays filled at 21. The first play has ended by now, so nothing at all is heard.
     PlaySoundEffect(Sound{}, 1, 1, 0);
     Settings[SoundVolume] = 0;
     PlaySoundEffect(own, 1, 1, 0);
     EXPECT_EQ(Sfx.RingCursor, 21);
     EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_TRUE(Holds(Mix(Frames), 0, 0, 0));
 }
 
 TEST_F(SoundTest, ArgumentsAreClampedAndNotANumberTakesTheBound) {
@@ -215,13 +269,6 @@
     for (const auto& c : cases) {
         PlaySoundEffect(2, c.rate, c.volume, c.pan);
         // Five effect lengths, 2400 frames, leave room for the 1920 frames of the slowest rate.
-        const std::vector<int16_t> mix = Mix(Frames * 5);
-        int sounding = 0;
-        // A frame counts as sounding when either channel is nonzero, so a fully panned effect
-        // still counts.
-        for (size_t f = 0; f < mix.size() / 2; ++f) sounding += (mix[2 * f] != 0 || mix[2 * f + 1] != 0) ? 1 : 0;
-        EXPECT_EQ(sounding, c.frames) << c.what;
-        EXPECT_EQ(mix[0], c.left) << c.what;
-        EXPECT_EQ(mix[1], c.right) << c.what;
-    }
-}
+        EXPECT_TRUE(Holds(Mix(Frames * 5), c.frames, c.left, c.right)) << c.what;
+    }
+}
